The open drop-down list of the navigation control is only as wide as the closed box. Rows of deeper folders are indented further, so a long folder name runs out of room and is cut off at the right edge. The open list should be wide enough for its longest row, but no wider than the work area of the monitor, so that users can read which folder they pick.

At present fill adds the rows, the deeper ones with an indent, and then goes straight to selecting the last row. Nothing there tells the combo box how wide its open list should be, so the list takes the width of the box. The indent uses up part of that width, and the deeper the folder, the less is left for its name. The current folder is the last row, so it is probably the most indented one and the first to suffer.

The combo box already supports a separate width for the open list through CB_SETDROPPEDWIDTH, so I only need to compute the right number. I do that in a helper, fitlist, which fill calls once the rows are in place. The rows are replaced as a whole in fill, so measuring there keeps the width in step with them. I could measure each time the list opens instead, but that means another message to intercept for rows that have not changed. Shrinking the indent would only postpone the problem, and widening the box itself would disturb the layout of the window it sits in.

The measurement has to match the drawing. Each level entry holds its label and indent, and the label is what gets drawn, so I measure that and not the string added to the combo box, which can differ for a drive. The text should start 20 pixels after the indent, which leaves room for the icon, and I have to keep that number equal to the one in on_drawitem. I select the control's own font into the device context first. If that font is null, the context keeps its default font, which should then be the one the box draws with as well.

Take a box 200 pixels wide and an entry with an indent of 48 whose label measures 170 pixels. Today the list is 200 pixels wide, so the text starts at 68 and at most 132 pixels of it fit. With the helper the row needs 238 pixels. A 17-pixel scroll bar and two 1-pixel borders bring the requested width to 257, and the whole label fits. For a list whose widest label is 60 pixels with no indent, the request is 99. The system uses the larger of the box width and the requested width, so that list stays at 200. This also means that going from a deep folder back to a shallow one makes the list narrow again.

A very long name could ask for more than the screen offers, so I limit the width to the work area of the monitor nearest to the box. The room for the scroll bar is always included, which costs a few spare pixels when no bar appears. A test should fill the list with a long, deeply indented name and check that CB_GETDROPPEDWIDTH exceeds the box width, then fill it with a short path and check that it returns to the box width. It should also check that an extremely long name stays within the work area.

@@ -169,6 +169,37 @@
         return;
     }
     SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(entry));
+}
+
+// Makes the open list as wide as its widest row needs, within the monitor the
+// box is on. The system never makes it narrower than the box.
+void fitlist(const pellorydata& d)
+{
+    HDC dc = GetDC(d.combo);
+    if (!dc) return;
+    HGDIOBJ old = d.font ? SelectObject(dc, d.font) : nullptr;
+    int widest = 0;
+    const LRESULT count = SendMessageA(d.combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const level* entry = entryat(d.combo, row);
+        if (!entry) continue;
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, entry->label.c_str(), static_cast<int>(entry->label.size()), &size);
+        // The text starts 20 pixels after the indent, as on_drawitem draws it.
+        const int width = entry->indent + 20 + size.cx;
+        if (width > widest) widest = width;
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(d.combo, dc);
+    // The list's borders, and the scroll bar a long list has.
+    widest += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(d.combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - monitor.rcWork.left;
+        if (widest > room) widest = room;
+    }
+    SendMessageA(d.combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
 }
 
 // The rows of the path's levels. A network path keeps "\\server\share" as
@@ -208,6 +239,7 @@
             addrow(d.combo, piece.c_str(), newlevel(joined.c_str(), piece.c_str(), tableicon(d, icon_folder), indent));
         }
     }
+    fitlist(d);
     const LRESULT last = SendMessageA(d.combo, CB_GETCOUNT, 0, 0) - 1;
     if (SendMessageA(d.combo, CB_SETCURSEL, static_cast<WPARAM>(last), 0) == CB_ERR)
         MessageBoxA(nullptr, "Select Error", "", MB_OK);
